The tests for ChooserValue cover two whole numbers, an empty text and one comma text, so a reader that understood only whole numbers would pass them. Please check that it follows the same reading rules as EntryValue except for the comma, which must end the number. Include decimal points, blanks, exponents, signs and out-of-range numbers, because a chooser text misread this way gives a wrong diameter unnoticed.

ChooserValue is tested with four texts: "25", "", "1,5" and "300", which give 25, 0, 1 and 300. All four results are whole numbers, so an implementation that reads leading digits and stops would satisfy every one of them. The header promises more: ChooserValue is the same scan as EntryValue, without the comma step. It therefore has to accept a decimal point, skip blanks, and handle a sign and an exponent, and none of the four checks touches any of that.

The relation between the two functions is simple enough to test directly. A comma does not fit the scan unless it is first turned into a point, so ChooserValue must read a whole text as EntryValue reads the part before its first comma. EntryValueTest is already parameterized over texts, so a second TEST_P on that fixture applies this rule to every text in its table, and any text added later is covered too. I prefer this to a separate table for ChooserValue, which would repeat most of the texts and could drift away from the first one. When there is no comma, find returns npos and substr keeps the whole text, so one expression handles both situations. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the same scan over the same digits should give the identical double.

Comparing the two functions is not enough alone, since a fault in the shared scan would affect both sides equally. The fixture's existing test guards against that for EntryValue with literal values, and I also want some literal values for ChooserValue. These belong beside the four present checks, where a failure names the function directly.

Take "1.5". Today no check passes it to ChooserValue, so a reader that returned 1 would go unnoticed; the new check demands 1.5. For "1,5" the present check expects 1, and the comparison agrees, because the part before the comma is "1". The position of the comma matters as well. In ",5" it comes before any digit, so the result is 0, whereas a comma read as a point would give 0.5. In "1e2,5" it follows a complete exponent, so the result is 100. In "1e,3" it leaves the exponent letter without digits, and the letter is dropped, which gives 1.

The range limits deserve their own test, because infinity is a result that callers may not expect from a chooser. The header states that a number beyond double's range reads as infinity of either sign, and the shared scan carries that over to ChooserValue. I pin "1e400" and "-1e400", plus "1e400,5" to show that a trailing comma does not alter the outcome. The file already uses std::numeric_limits and std::string, so no new include is needed, and the four existing checks keep their expected values.

@@ -29,6 +29,15 @@
     // EXPECT_DOUBLE_EQ allows four units in the last place, so these cases do not pin down the
     // exact rounding.
     EXPECT_DOUBLE_EQ(EntryValue(c.text), c.value) << "text: [" << c.text << "]";
+}
+
+// ChooserValue is the same scan without the comma step, so it reads a text as EntryValue reads the
+// part before the first comma. A text without a comma reads the same through both.
+TEST_P(EntryValueTest, ChooserValueReadsUpToTheFirstComma)
+{
+    const std::string text = GetParam().text;
+    const std::string beforeComma = text.substr(0, text.find(','));
+    EXPECT_EQ(ChooserValue(text), EntryValue(beforeComma)) << "text: [" << text << "]";
 }
 
 // Reading stops at the first character that cannot continue the number: "1.2.3" gives 1.2, "5-3"
@@ -72,6 +81,26 @@
     EXPECT_EQ(ChooserValue(""), 0);
     EXPECT_EQ(ChooserValue("1,5"), 1); // a comma is not a decimal separator here
     EXPECT_EQ(ChooserValue("300"), 300);
+    EXPECT_EQ(ChooserValue("1.5"), 1.5); // a point is
+    EXPECT_EQ(ChooserValue("2 5"), 25);
+    EXPECT_EQ(ChooserValue("-1e3"), -1000);
+}
+
+// The comma ends the number wherever it stands: before any digit, after a fraction, or in and after
+// an exponent.
+TEST(ChooserValue, CommaEndsTheNumberAnywhere)
+{
+    EXPECT_EQ(ChooserValue(",5"), 0);
+    EXPECT_EQ(ChooserValue("1.5,3"), 1.5);
+    EXPECT_EQ(ChooserValue("1e2,5"), 100);
+    EXPECT_EQ(ChooserValue("1e,3"), 1); // the exponent letter has no digits and is dropped
+}
+
+TEST(ChooserValue, NumbersBeyondDoubleRangeReadAsInfinity)
+{
+    EXPECT_EQ(ChooserValue("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ChooserValue("-1e400"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ChooserValue("1e400,5"), std::numeric_limits<double>::infinity());
 }
 
 struct FormatCase {
